A serial device opened through the FOSSIL-style driver always runs without flow control, because function 00h has no way to ask for it. On a fast port this risks lost bytes. Let the host choose RTS/CTS or XON/XOFF through an environment setting, LARKSPUR_FOSSIL_FLOW, with the values "rtscts" and "xonxoff" in either case. Unset or unrecognised values must keep today's behaviour.

`SetParameters` builds a `LineSettings` from the function 00h parameter byte and ends by setting `settings.flow` to `FlowControl::kNone`, whatever the byte holds. The comment there gives the reason: function 00h says nothing of flow control. That is a sound default, but it leaves the host no way to say that the modem or cable on the port needs a handshake. `FlowControl` already has `kRtsCts` and `kXonXoff`, and the transport takes the value through `Configure`, so only the source of the choice is missing.

The choice cannot come from the parameter byte. Its speed, parity, stop and data bits all have fixed meanings, and giving any of them a second one would break the FOSSIL convention. An extra argument to `SetParameters` would push the matter onto the door's configuration, although the wiring of the port is a fact about the host. The program already has host settings of the form `LARKSPUR_COM<n>` for the port itself, so a setting with the same prefix fits. I read it with `std::getenv` in a small helper beside the other file-local helpers, and `SetParameters` asks that helper for the value.

An unknown value needs a decision. Returning `kIllegalFunctionCall` looks tidy, but the configuration loader deliberately ignores the result of `SetParameters`. A misspelt setting would then silently leave the port without its speed and parity as well, which is worse than running without flow control. So unset and unrecognised text both give `kNone`, and the rest of the settings still reach `Configure`. The comparison ignores case, as port names do, but it does not trim blanks.

Take the parameter byte 0x03. Today it gives parity 'N' and flow `kNone`, even when the host has set `LARKSPUR_FOSSIL_FLOW` to "RtsCts". With the setting honoured, the same byte still gives parity 'N', but flow becomes `kRtsCts`. With "hardware" as the value, flow stays `kNone`. The byte 0x1B with "xonxoff" gives parity 'E' and flow `kXonXoff`. The setting only matters for a real device, since the other transports accept line settings and ignore them. XON/XOFF reserves two byte values, so it is a poor choice for a port that carries binary transfers; RTS/CTS is the safer one there, and the comment by the setting should say so.

A test can use a transport that records the `LineSettings` passed to `Configure`. It should pin down both names, one of them in mixed case, an unknown word, and the unset case, and check that parity is unaffected by the setting. The helper reads the environment on each call, so a test can change the variable between calls to `SetParameters`, but it must unset it afterwards so that other cases still see `kNone`.

@@ -2,6 +2,8 @@
 // line parameters, block read and write, status) over a line transport.  It
 // keeps every byte that arrives until the door reads or purges it.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/dos_error.h"
 #include "platform/serial_line.h"
@@ -12,6 +14,24 @@
 
 constexpr uint16_t kFossilSignature = 0x1954;
 constexpr size_t kBlockSize = 256;
+
+// Host setting for the flow control of a device: "rtscts" or "xonxoff", in
+// either case.  XON/XOFF reserves two byte values, so a port that carries
+// binary transfers is better served by RTS/CTS.
+constexpr char kFlowSetting[] = "LARKSPUR_FOSSIL_FLOW";
+
+// Flow control from the host setting; none when it is unset or not one of the
+// known names.
+FlowControl FlowFromHostSetting() {
+  const char* value = std::getenv(kFlowSetting);
+  if (value == nullptr) return FlowControl::kNone;
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "rtscts") return FlowControl::kRtsCts;
+  if (name == "xonxoff") return FlowControl::kXonXoff;
+  return FlowControl::kNone;
+}
 
 // Line speed from the top three bits of the function 00h parameter byte.
 int32_t SpeedFromBits(uint8_t bits) {
@@ -51,8 +71,10 @@
     case 0x18: settings.parity = 'E'; break;
     default: settings.parity = 'N'; break;
   }
-  // Function 00h says nothing of flow control; the port runs without it.
-  settings.flow = FlowControl::kNone;
+  // Function 00h says nothing of flow control; the port runs without it unless
+  // the host setting asks for it.  An unknown name there is no error: the speed
+  // and parity must still reach the port.
+  settings.flow = FlowFromHostSetting();
   return transport_->Configure(settings);
 }
 
